For smoothed text, a plain character is counted down from a single canvas built around the glyph's own bounds. If the ink reaches the edge of that canvas, or a digit or minus has no valid bounds, the glyph is refused and the text has to be drawn whole. If the bounds miss the ink, the character silently passes as a blank. Unsmoothed glyphs already fall back on larger canvases taken from the line's metrics. Counted glyphs should get the same fallback canvases, and a refused glyph should keep no raster. Glyphs whose first canvas holds their ink must come out unchanged.

countGlyph rasterises one character at the super size and counts its ink into blocks of factor by factor subpixels. It gets its canvas from one source, roomAround(bounds), where bounds is the rectangle that the raw font reports for the glyph. Everything after that depends on this rectangle being right. When it is wrong or missing, the function has no second choice.

There are three ways in which that goes badly. If the bounds are invalid or empty, any character other than a blank returns at once with usable set to false. If the ink touches the outermost ring of the canvas, usable is false again. The third case is worse: if the bounds are valid but lie away from the ink, the canvas stays empty, and the test ink.isEmpty() makes usable true.

That third case gives a digit that claims to be a blank. Its counts are null and its ink is empty, which is exactly what a real space looks like. The smoothed drawing path probably takes such a glyph at its word and draws nothing for it. A refused glyph only costs speed, because the text is then drawn whole, but a digit mistaken for a blank would be missing from the picture.

renderGlyph, which serves the unsmoothed path, already has a plan for this. Its comment describes a list of canvases: the glyph's own bounds with a little room, then the margin of the text's own box, and far more should the ink touch the edge. The last two come from the line height, the ascent and the advance, so they do not rely on the glyph's bounds at all. Counted glyphs need the same list.

I therefore move the two metric-based canvases into a helper, addFallbackRooms, which both functions call. It takes the SizeMetrics and the character, and computes the advance that renderGlyph computes for itself today. The pads remain m.height / 4 + 2 and m.height + 2, and the rectangles are built by the same expression, so renderGlyph tries the same canvases in the same order as before.

The counting code also has to run more than once per glyph. Wrapping the band loop in another loop inside countGlyph would push already deep code one level further in. Instead I let that code become a free function, countInRoom, which receives the glyph run and the room to cover and returns a CountedGlyph. The block alignment, the canvas size and the final edge test stay as they are, and countGlyph becomes the place that chooses rooms.

An alternative would be to keep one canvas and simply enlarge the room in roomAround. That would make every glyph pay for a larger raster, and it would still depend on bounds that may be wrong. Another would be to refuse every non-blank character without ink. That would avoid the missing digit, but it would send the whole text down the slower path although a canvas from the metrics can probably hold the glyph. Trying the tight room first keeps the usual case as cheap as it is now.

To see the numbers, take a super size whose metrics have height 20, ascent 16 and a digit advance of 640 in 1/64 pixel, with factor 4, frac64 0 and a penPhase of (0, 0). Suppose the font gives no valid bounds for the digit. Today countGlyph returns usable false without rasterising anything. With the fallback, the advance becomes 11 and the first pad is 7, so the first room starts at (-7, -23) and measures 25 by 34.

In countInRoom, floorDiv turns that corner into block (-2, -6), so the canvas starts at (-8, -24) from the pen. Its width rounds up to 32 and its height to 36, which gives a counts image of 8 by 9. Ink from x 1 to 9 and y -14 to -1 lands at x 9 to 17 and y 10 to 23 on the canvas. That is inside the ring left by adjusted(1, 1, -1, -1), so the glyph is usable and its counts are returned.

Now suppose the same digit has valid bounds that miss the ink. Today the single canvas is empty, usable is true, and the digit comes back as a blank. In the new countGlyph, an empty result only leads to the next room, so the 25 by 34 room finds the ink and the digit gets real counts. If the ink reached the edge of that room as well, the second pad of 22 would give a room of 55 by 64 starting at (-22, -38).

What remains is the result when no room succeeds. If ink was met but always touched an edge, the glyph is unusable. If no ink was met at all, the answer follows the bounds: with valid bounds it counts as a blank, and without them it is refused. Both match what the present lines answer. This matters for a very thin minus at a small size, which may cover no pixel without antialiasing and should still pass as empty.

A space without valid bounds still returns immediately, so ordinary blanks cost no rasterising. The glyph returned after all rooms fail is a fresh one that carries no counts. Today a glyph refused for ink on the edge still returns its counts image, which nobody can use and which probably adds to the bytes that trim() compares with its limit. Refusals for an invalid raw font or a factor above 8 stay as they are, because no canvas would help there.

The price is extra rasterising in the rare cases. A glyph with valid bounds but no ink is now tried on three canvases, but countedGlyph keeps the result, so this happens once per key until the rasters are dropped. At large sizes, a counts image from a fallback room also has a wider empty border than one from a tight room. I accept that, because cropping it would change the raster and blockOffset of glyphs that work today. The callers need no change, since the CountedGlyph they receive has the same fields with the same meaning.

A test should compare smoothed plain texts drawn with the glyph cache on and off, at factors 2, 4 and 8 and over a range of sizes, and expect identical pixels. That pins down the usual case, where the first room suffices. The fallback itself is harder to reach, because it needs a font whose reported bounds are missing or wrong. With such a font, the check would be that a digit's ink is not empty whenever usable is true, and that a refused glyph has a null counts image.

@@ -5,7 +5,9 @@
  * made on first use; both glyph paths read their raw font from there. pixelGlyph and countedGlyph
  * look up their rasters by a packed key and render them when missing, adding each raster's bytes
  * to a total that trim checks against the limit. References handed out by the two glyph lookups
- * stay valid until trim clears their maps; the metrics map is never cleared.
+ * stay valid until trim clears their maps; the metrics map is never cleared. Both kinds of raster
+ * are first tried on a canvas around the glyph's own bounds and, where that does not hold the ink,
+ * on larger ones taken from the size's metrics.
  */
 #include "presentation/glyphcache.h"
 
@@ -93,6 +95,18 @@
     return aligned.adjusted(-room, -room, room, room);
 }
 
+// Adds the canvases that do not rest on a glyph's own bounds, as (top-left, size) around the pen
+// on the baseline: first the margin the text's own box has, then far more. c must be plain.
+void addFallbackRooms(std::vector<QRect> &rooms, const DisplayFontCache::SizeMetrics &m, QChar c)
+{
+    // The advance in whole pixels plus one lets the canvases hold the whole advance.
+    const int advance = int(m.advance64[size_t(DisplayFontCache::plainIndex(c))] >> 6) + 1;
+    // They span the advance and the line's height with padding: for a height of 20 the pads are 7
+    // and then 22.
+    for (const int pad : {m.height / 4 + 2, m.height + 2})
+        rooms.push_back(QRect(-pad, -pad - m.ascent, advance + 2 * pad, m.height + 2 * pad));
+}
+
 } // namespace
 
 int DisplayFontCache::plainIndex(QChar c)
@@ -235,34 +249,20 @@
     return m_counted.emplace(key, std::move(counted)).first->second;
 }
 
-DisplayFontCache::CountedGlyph DisplayFontCache::countGlyph(QChar c, int superPixelSize, int frac64,
-                                                            int factor, QPoint penPhase)
-{
-    CountedGlyph counted;
-    const QRawFont &raw = rawFont(superPixelSize);
-    // BitsSet counts eight bits, so a block row wider than eight subpixels cannot be counted; such
-    // a glyph is marked unusable and is drawn whole.
-    if (!raw.isValid() || factor > 8) {
-        counted.usable = false;
-        return counted;
-    }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(raw.glyphIndexesForString(QString(c)));
-    run.setPositions({QPointF(0, 0)});
-    // The glyph's bounds from the pen, shifted by the sub-pixel offset along the baseline.
-    const QRectF bounds =
-        raw.boundingRect(run.glyphIndexes().value(0)).translated(frac64 / 64.0, 0);
-    if (!bounds.isValid() || bounds.isEmpty()) {
-        counted.usable = c == u' '; // a blank has no ink; any other glyph is taken whole
-        return counted;
-    }
+namespace {
+
+// Rasterises a run of one glyph at the super size on a canvas that covers the room, given around
+// the pen on the baseline, and counts the ink down by the factor, which is at most 8. The result
+// is not usable where the ink reaches the canvas's edge.
+DisplayFontCache::CountedGlyph countInRoom(const QGlyphRun &run, const QRect &room, int frac64,
+                                           int factor, QPoint penPhase)
+{
+    DisplayFontCache::CountedGlyph counted;
     // Division that rounds toward negative infinity, because corners above or left of the pen are
     // negative: -5 with factor 4 gives -2, not -1.
     auto floorDiv = [factor](int v) { return v >= 0 ? v / factor : -((-v + factor - 1) / factor); };
-    // The canvas: the glyph's bounds with some room, its top-left on a block's corner and its
-    // width a multiple of 16, from the pen on the baseline.
-    const QRect room = roomAround(bounds);
+    // The canvas: the room, with its top-left moved out to a block's corner and its width a
+    // multiple of 16, from the pen on the baseline.
     const QPoint start = penPhase + room.topLeft();
     // The block holding the room's top-left corner, counted from the pen's block; starting the
     // canvas on that block's corner keeps every block whole.
@@ -345,7 +345,7 @@
     }
     const QRect ink =
         inkTop < 0 ? QRect() : QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom));
-    // Ink on the canvas's edge may have gone past it: such a glyph is taken whole instead.
+    // Ink on the canvas's edge may have gone past it: these counts cannot be trusted.
     counted.usable =
         ink.isEmpty() || QRect(0, 0, width, height).adjusted(1, 1, -1, -1).contains(ink);
     // From canvas coordinates to coordinates from the pen.
@@ -356,6 +356,50 @@
     return counted;
 }
 
+} // namespace
+
+DisplayFontCache::CountedGlyph DisplayFontCache::countGlyph(QChar c, int superPixelSize, int frac64,
+                                                            int factor, QPoint penPhase)
+{
+    // What is handed out when no canvas gives counts; it holds no raster.
+    CountedGlyph uncounted;
+    const SizeMetrics &m = pixelMetrics(superPixelSize);
+    // BitsSet counts eight bits, so a block row wider than eight subpixels cannot be counted; such
+    // a glyph is marked unusable and is drawn whole.
+    if (!m.raw.isValid() || factor > 8) {
+        uncounted.usable = false;
+        return uncounted;
+    }
+    QGlyphRun run;
+    run.setRawFont(m.raw);
+    run.setGlyphIndexes(m.raw.glyphIndexesForString(QString(c)));
+    run.setPositions({QPointF(0, 0)});
+    // The glyph's bounds from the pen, shifted by the sub-pixel offset along the baseline.
+    const QRectF bounds =
+        m.raw.boundingRect(run.glyphIndexes().value(0)).translated(frac64 / 64.0, 0);
+    const bool tight = bounds.isValid();
+    if (!tight && c == u' ') // a blank has no ink
+        return uncounted;
+    // The glyph's own bounds first, then the canvases that do not depend on them.
+    std::vector<QRect> rooms;
+    if (tight)
+        rooms.push_back(roomAround(bounds));
+    addFallbackRooms(rooms, m, c);
+    // Should no canvas show any ink, a glyph with valid bounds is a blank; one without is taken
+    // whole.
+    uncounted.usable = tight;
+    for (const QRect &room : rooms) {
+        CountedGlyph counted = countInRoom(run, room, frac64, factor, penPhase);
+        if (counted.ink.isEmpty()) // the room may have missed the ink
+            continue;
+        if (counted.usable)
+            return counted;
+        // There is ink, so the glyph is no blank even if the other canvases miss it.
+        uncounted.usable = false;
+    }
+    return uncounted;
+}
+
 DisplayFontCache::Glyph DisplayFontCache::renderGlyph(QChar c, int pixelSize, int frac64)
 {
     // Fetching the metrics first also makes the raw font for this size.
@@ -367,9 +411,6 @@
         run.setGlyphIndexes(raw.glyphIndexesForString(QString(c)));
         run.setPositions({QPointF(0, 0)});
     }
-    // c must be plain. The advance in whole pixels plus one lets the fallback canvases hold the
-    // whole advance.
-    const int advance = int(m.advance64[size_t(plainIndex(c))] >> 6) + 1;
     // Canvases to try, as (top-left, size) around the pen on the baseline: first the glyph's
     // own bounds with a little room, then the margin the text's own box has, and should the
     // ink touch the canvas's edge, far more.
@@ -382,10 +423,7 @@
         if (tight)
             canvases.push_back(roomAround(bounds));
     }
-    // The fallback canvases span the advance and the line's height with padding: for a height of
-    // 20 the pads are 7 and then 22.
-    for (const int pad : {m.height / 4 + 2, m.height + 2})
-        canvases.push_back(QRect(-pad, -pad - m.ascent, advance + 2 * pad, m.height + 2 * pad));
+    addFallbackRooms(canvases, m, c);
     Glyph g;
     for (size_t i = 0; i < canvases.size(); ++i) {
         QImage canvas(canvases[i].size(), QImage::Format_Alpha8);
